DataFile::Open cleans up the descriptor it opens by hand. Each failure after the open has to remember its own close, and a comment has to explain who owns the descriptor at which point. That is easy to get wrong when another check is added, and an exception thrown while the reason text is built would leak the descriptor. Please make the ownership evident in the code, so that the descriptor is closed on any way out of Open unless the returned stream has taken it over. Results, reason texts and the order of the checks must stay as they are.

After a successful ::open, DataFile::Open holds a plain int, and two later failures can end the function. If ::fstat fails or the mode is not a regular file, the branch sets why, calls ::close(fd) and returns nullptr. If ::fdopen fails, the branch sets why, calls ::close(fd) and falls through to return file, which is null at that point. Both branches are correct today, but only because each of them carries its own close.

The awkward part is that ownership lives in a comment. It says that the stream owns the descriptor "from here", and then adds that the descriptor is still ours when fdopen fails. A further check between ::open and ::fdopen would need a third ::close, and nothing would complain if it were forgotten. There is also a small real gap: the refusal branch concatenates strings into why before it closes, so a std::bad_alloc thrown there would leave the descriptor open. That is unlikely, but it shows that the cleanup depends on reaching a particular line.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small ScopedFd to the unnamed namespace, just ahead of FlagsFor. It takes the int, closes it on destruction if it is not negative, and cannot be copied, because two copies would close the same number twice. Get returns the descriptor for the system calls, IsOpen replaces the comparison with zero, and Release gives ownership up by setting fd_ to -1.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like handle, so an int would need a wrapper type that is no shorter than ScopedFd and harder to read. Calling fdopen first and letting the stream own everything from the start is another route. However, it would put fdopen ahead of the regular-file check, which could change which reason a caller gets, and it would still need an fclose by hand on refusal. A local class keeps the order of the system calls as it is.

The delicate step is the handover. ::fdopen takes the descriptor over only when it succeeds, so Release must come after the null check and not before the call. If Release were missing, the destructor would close the descriptor underneath the stream just returned, and the caller's first read or write would probably fail. If it came too early, a failing fdopen would leak the descriptor. So the failure branch now returns nullptr itself, and Release stands directly before return file. The comment is reworded to say the same thing.

Take a regular file opened with "rb", where ::open returns 7. Today the checks pass, ::fdopen(7, "rb") yields a stream, and that stream is returned with 7 still open. With ScopedFd the same calls happen, Release sets fd_ to -1, the destructor does nothing, and the caller gets the same stream. Now let 7 turn out to be a FIFO. Today why gets the "it is ..., not a file" text, ::close(7) runs and null comes back. Afterwards the text and the null are the same, and 7 is closed by the destructor as the function returns.

If ::open itself fails, it returns -1. The constructor only stores that value, so errno is still intact when std::strerror reads it, and the destructor skips a negative descriptor. In the fdopen branch, why is also filled from errno before the destructor can call ::close, so a close that alters errno cannot change the reason. AnalyticsLog opens its files in "rb", "ab" and "wb" mode and AppSettings uses "rb"; none of those calls needs to change, because the signature and the results stay the same.

A test should pin down both sides of the ownership. A file written through a stream from Open with "wb" should read back correctly through one opened with "rb", which would fail if the descriptor were closed too soon. Refusing a folder or a FIFO many times in a row, more often than the process may hold descriptors, and then opening a regular file successfully would show that refusals release what they opened. The reason for a refused FIFO is also worth comparing as exact text.

@@ -28,6 +28,26 @@
     if (S_ISDIR(mode)) return "a folder";
     return "something other than a file";
 }
+
+// Owns an open descriptor and closes it when the scope ends, unless Release gave it up first. A
+// negative descriptor (a failed open) is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For when something else has taken the descriptor over.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 int FlagsFor(const char* mode) {
     // Only the first letter and a plus anywhere count, so "rb+" and "r+b" both give O_RDWR; the b
@@ -60,25 +80,25 @@
         return nullptr;
     }
     // O_NONBLOCK: opening a FIFO returns at once (or fails) instead of waiting for its other end.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!fd.IsOpen()) {
         why = std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "it is " + (S_ISREG(st.st_mode) ? std::string("not readable") : Describe(st.st_mode)) + ", not a file";
-        ::close(fd);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the stream owns the descriptor and fclose releases it; when fdopen fails, the
-    // descriptor is still ours to close.
-    std::FILE* file = ::fdopen(fd, mode);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // fdopen takes the descriptor over only when it succeeds: from then on fclose releases it, so
+    // fd must let go of it.
+    std::FILE* file = ::fdopen(fd.Get(), mode);
     if (file == nullptr) {
         why = std::strerror(errno);
-        ::close(fd);
+        return nullptr;
     }
+    fd.Release();
     return file;
 }
 
